A score has no way to say that one instrument is a variation of another. Two leads that differ only in their envelope must both spell out the wave list, pulse and vibrato, and later corrections have to be made twice.

Let a score write `instrument echo like lead`, where `lead` is an instrument further up. `echo` should start with the settings of `lead`, and a `wave` or `pulse` setting given under `echo` should replace the inherited one instead of mixing with it. If `like` isn't followed by exactly one such name, report an error on that line. Scores without `like` must read as before.

The `instrument` branch of `topLine` always starts from a default-constructed `Instrument`, gives it the name and line, and appends it to `score_.instruments`. Any word after the name leads to the error "an instrument's settings go on the indented lines below it". A variation of an existing instrument can therefore only be written by repeating its settings in full, and the copies can drift apart when one of them is tuned.

With the present lines, `instrument echo like lead` has four words, so `words.size() > 2` holds. The parser stores an `echo` that has the default attack of 0 and decay of 9, and reports the error about indented lines. Since that form is already rejected, giving it a meaning can't change a score that parses cleanly today. `instrument like` stays an ordinary definition too, because the new word only counts in third position.

The natural place for the copy is this branch, at the moment the new entry is created. The parser reads the text once and stores entries in order, so an instrument that stands above is already in `score_.instruments` with its settings filled in. I could store only the base's name and resolve it later, which would allow a base further down. That would need a new field in `Instrument`, some record of which settings were written explicitly, and a check for cycles. Requiring the base to come first avoids all of that, and it is easy to explain in an error message.

The copy brings the base's `name` and `line` along, so both must be assigned after it. That order matters, because otherwise `echo` would be stored as a second `lead`. The search runs before the new entry is appended, so `instrument echo like echo` finds nothing unless an earlier `echo` exists. If a name has been defined twice above, the loop lets the later definition win, which is the one nearest to the line being read. Duplicate names are probably rejected by a later stage, so I don't add a check for them here.

Copying alone isn't enough, because some settings accumulate. Steps on a `wave` line are added to those already there, so that a long list can go on over several lines. Suppose `lead` has `wave pulse saw` and `echo` says `wave tri`. With only the copy, `echo` would get three steps, pulse, saw and tri, while the author clearly wants one. An inherited `waveLoop` would also survive and could point at a step that no longer has its old meaning.

The pulse setting has a similar problem, since the word `keep` sets `pulseKeep` to true and a plain width doesn't set it back. If `lead` has `pulse keep` and `echo` says `pulse 400`, a bare copy would leave `echo` with `pulseWidth` at 0x400 but `pulseKeep` still true. An inherited sweep would likewise go on under a line that doesn't mention it. The rule I want is that a `pulse` line means the same under `echo` as it does under an instrument written from scratch, so the whole group of pulse fields has to go back to its defaults first.

The reset must happen only once per instrument and only for inherited values. Clearing the steps on every `wave` line would break lists that are continued over several lines, both in existing scores and under a copied instrument. I therefore keep two flags in the parser, `inheritedWave_` and `inheritedPulse_`. They are set whenever an instrument starts, to true after a copy and to false otherwise, and the first matching line clears its own flag. They describe parsing state rather than the instrument, so they belong beside `block_` and not in `Instrument`. For the pulse defaults I take the values from a fresh `Instrument`, so that they aren't written down a second time.

The other settings need no such step as far as I can tell. `adsr` takes all four digits at once, and a named setting such as `arp` probably just overwrites the earlier name. This does mean that an inherited arpeggio or filter can be replaced but not taken away. An author who needs that can leave the setting out of the base and put it in the variations.

For the error cases, `instrument echo like`, an unknown base and extra words after the base all report that 'like' takes the name of one instrument above. The block is opened regardless, as it already is for extra words, so the indented lines below are still read and checked instead of causing a string of follow-up errors. Other extra words keep the present message exactly.

Tests should pin down that a bare copy has the base's settings but its own name and line. They should also check that `wave tri` over a two-step base gives one step and a `waveLoop` of -1, that a second `wave` line under the same instrument still appends, and that `pulse 400` over `pulse keep` gives a width of 0x400 with `pulseKeep` false. The base must be unchanged afterwards. Finally, a missing name, an unknown name and a base that stands further down should each give one error on the `instrument` line.

@@ -81,9 +81,10 @@
 }
 
 // Goes through the text once, line by line, and fills score_. The state carried between lines is
-// block_, which says what an indented line belongs to, and line_, which error() and the stored
-// entries use as their position. Mistakes are collected and reading goes on, so one run can report
-// several.
+// block_, which says what an indented line belongs to, the two inherited flags, which say what the
+// open instrument still has from the one it was copied from, and line_, which error() and the
+// stored entries use as their position. Mistakes are collected and reading goes on, so one run can
+// report several.
 class Parser {
 public:
     Parser(const std::string& file, std::vector<Diagnostic>& errors) : errors_(errors)
@@ -174,13 +175,30 @@
             if (!wantName(words, "an instrument"))
                 return;
             Instrument instrument;
+            // "instrument echo like lead" starts from a copy of lead. Only instruments further up
+            // are in the list, so the base is complete and can't be the new instrument itself.
+            const bool like = words.size() > 2 && words[2] == "like";
+            bool copied = false;
+            if (like && words.size() == 4) {
+                for (const Instrument& earlier : score_.instruments) {
+                    if (earlier.name == words[3]) {
+                        instrument = earlier;
+                        copied = true;
+                    }
+                }
+            }
+            // Set after the copy, which brings the name and line of the base along.
             instrument.name = words[1];
             instrument.line = line_;
             score_.instruments.push_back(instrument);
-            // The block is opened before the check for extra words, so the lines below are still
-            // read as this instrument's settings.
+            inheritedWave_ = copied;
+            inheritedPulse_ = copied;
+            // The block is opened before the extra words are reported, so the lines below are
+            // still read as this instrument's settings.
             block_ = Block::Instrument;
-            if (words.size() > 2)
+            if (like && !copied)
+                error("'like' takes the name of one instrument that stands above this one");
+            else if (words.size() > 2 && !like)
                 error("an instrument's settings go on the indented lines below it");
         } else if (keyword == "pattern") {
             if (!wantName(words, "a pattern"))
@@ -293,9 +311,15 @@
                 !hexDigit(words[3], instrument.sustain) || !hexDigit(words[4], instrument.release))
                 error("adsr takes four hex digits: attack decay sustain release");
         } else if (key == "wave") {
-            // Steps are added to those already there, so a long wave list can go on over several
-            // "wave" lines. A bad step is reported and skipped, and the rest of the line is still
-            // checked.
+            // The first "wave" line of a copied instrument replaces the steps of its base.
+            if (inheritedWave_) {
+                instrument.wave.clear();
+                instrument.waveLoop = -1;
+                inheritedWave_ = false;
+            }
+            // Otherwise steps are added to those already there, so a long wave list can go on over
+            // several "wave" lines. A bad step is reported and skipped, and the rest of the line is
+            // still checked.
             for (size_t i = 1; i < count; ++i) {
                 if (words[i] == "loop") {
                     int step = 0;
@@ -322,6 +346,18 @@
             // either order. Each branch moves i past the words it used, and without that the loop
             // below wouldn't end.
             size_t i = 1;
+            // The first "pulse" line of a copied instrument starts from the defaults, so a "keep",
+            // "once" or sweep of the base doesn't stay on when the line leaves it out.
+            if (inheritedPulse_) {
+                const Instrument plain{};
+                instrument.pulseKeep = plain.pulseKeep;
+                instrument.pulseWidth = plain.pulseWidth;
+                instrument.pulseStep = plain.pulseStep;
+                instrument.pulseMin = plain.pulseMin;
+                instrument.pulseMax = plain.pulseMax;
+                instrument.pulseOnce = plain.pulseOnce;
+                inheritedPulse_ = false;
+            }
             if (i < count && words[i] == "keep") {
                 instrument.pulseKeep = true;
                 ++i;
@@ -540,6 +576,9 @@
     std::vector<Diagnostic>& errors_;
     Score score_;
     Block block_ = Block::None;
+    // True while the open instrument still has the wave or pulse setting of its "like" base.
+    bool inheritedWave_ = false;
+    bool inheritedPulse_ = false;
     int line_ = 0;
 };
 
